The test of a lost line that recovers without the operator covers one outage per run, with both lines coming back together. A line that recovers once but not a second time would pass, and so would a line whose recovery depends on its neighbour. Serial adapters do get unplugged more than once, and not always together.

Please cover a second outage in the same run, for both ways the simulator can end. Also cover line B's device returning later than line A's. The log notes should be counted in both situations, and the existing single-outage cases must stay.

The test lostLineComesBackByItself ends the simulator, waits until all three sources show no answer, restarts the simulator and expects everything to answer again. It does this once. Its data function has a single column, signal, with one row for SIGTERM and one for SIGKILL. Within a run, therefore, each line goes from working to lost and back to working one time only.

That leaves a real gap, because recovery needs some memory per line. Something has to know that the loss was already noted, when the port was last tried and whether a try is still pending. If any of that is not put back once the line returns, the first outage looks perfect and the second goes wrong. The present expectations are the literals 1 for the lost note, 0 for the back note before the restart and 1 after it, so they cannot tell these two situations apart.

The second gap is that both lines always return at the same moment. The simulator serves both of them, so a restart brings both devices back together, and the test then waits for slots 1 to 3 as one group. A recovery that reopened both ports as soon as one device was found would pass. So would one that stopped trying line B once line A was back.

For the first gap I add an outages column to the existing data function instead of writing a separate test. The steps of a second outage are the same as those of the first, and only the expected counts move. The two present rows keep their names and get the value 1, so they still run the same sequence. Two new rows use the value 2, one for each signal. Both signals are worth repeating, because SIGTERM lets the simulator remove its links while SIGKILL leaves them pointing nowhere, and the second restart has to cope with each state again.

The body then becomes a loop over n from 1 to outages, with the counts expressed through n. After the n-th loss each log must hold n lost notes and n - 1 back notes, and after the n-th return it must hold n of both. The NoteWatch objects stay outside the loop, because they have to accumulate over the whole run. Watchers created anew for each outage could still find old entries in the log, and the counts would then depend on how many entries the polling had pushed out.

With outages at 1, the loop expects lost 1 and back 0, then back 1 and lost 1, which are the values the present lines use. With outages at 2, the second pass expects lost 2 and back 1, then back 2 and lost 2. Suppose a program notes a loss only the first time. Under the present lines it passes, since nothing asks again. Under the new lines logA.Seen(sLineLost) stays at 1 where 2 is expected, and the comparison fails after its 5000 ms.

Each restart needs a frame log of its own. The check that Received is not empty for lines 1 and 2 is meant to prove that the new device is being spoken to. If the second restart used frames2.log again, frames from the first restart might satisfy that check, depending on how the simulator opens its log. I number the file from n, so the first outage still writes frames2.log and the second writes frames3.log.

Two details become stricter along the way. At present the device count is stored after the loss, so a source that disappeared during the outage itself would go unnoticed. I take it before the first outage, and it has to hold after each return. The absence of a back note before the restart is at present checked for line A only, and I check it for line B as well. Neither should fail with the program as it stands, because nothing in this test removes a source and line B has no device to come back to at that point.

The second gap needs a test of its own, because its sequence is different. The simulator cannot bring back one line without the other, so the difference has to be made elsewhere. SetRecoveryTry is the right place, since it already lets a test decide how a try for a port number is answered. My replacement answers truthfully through DeviceOpens, except that port 2 counts as absent until the test lets it through. To the program this looks like an adapter that is plugged in later than its neighbour.

A second simulator process with one line would be closer to real hardware, but I decide against it. WholeProgram starts a single simulator for all of its lines, so another one would mean new set-up code outside this test. A fixed answer of true for port 1 is not good enough either. The replacement is also called while the simulator is down, and the contract of the try is that true means the device can be opened now. DeviceOpens gives that answer, and the zero-length timer keeps the reply a queued call, as the contract also requires.

The delicate part of this test is showing that line B is left alone, because checking straight after line A returns would prove very little. I count the tries for port 2 and wait until two more have started after line A is back. By the time the second of them starts, the first has most likely been answered with false, so the program has had its chance to react wrongly. Tries of a lost line come every 2000 ms, so the 10000 ms limit leaves ample room. After that wait, line B must still be lost and show no answer, its log must hold no back note, and the new device must have received nothing on that line.

Then the test lets port 2 through and expects line B to answer, to note its return once and to be lost no longer. Line A's counts are looked at again at the end and must still be 1 and 1, since the return of line B must not disturb a line that already works. If recovery reopened both ports on the first success, line B would no longer be lost, its tries would stop and the wait for two more of them would run out. If recovery gave up on line B, the wait for two more tries would run out.

The replacement try refers to two local variables of the test, so it must not be called after the test function has ended. The test that counts tries with a local map relies on the same arrangement, and I expect cleanup to take the program down before any further tick could run the replacement. The queued answer itself copies both the callback and the result, so it holds no reference to the locals.

The comment at the top of the file describes recovery only as something the operator causes by adding a source. That is incomplete already, and it would be more misleading next to these cases, so I extend it to say that a lost line also returns by itself. The cost of the change is a longer run, because the two new rows go through two outages each and the staggered test waits for several tries. I keep the repeat count at 2 for that reason: a second outage is enough to expose state left over from the first.

@@ -4,6 +4,8 @@
 //
 // Recovery: a source added on a line whose device was lost opens the line's port afresh
 // (or, as ever, the port reopens when the line's last source was removed and one is added).
+// A lost line with sources also comes back by itself once its device is there again: after
+// a repeated outage as after the first, and whether or not the other line is back yet.
 
 #include "wholeprogram.h"
 
@@ -109,6 +111,7 @@
     void removedWhileGoneAndAddedBackRecovers();
     void lostLineComesBackByItself_data();
     void lostLineComesBackByItself();
+    void linesComeBackEachInItsOwnTime();
     void triesEveryTwoSecondsOnlyWithSources_data();
     void triesEveryTwoSecondsOnlyWithSources();
 
@@ -254,33 +257,81 @@
 void TstVanish::lostLineComesBackByItself_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("ended in order, links removed") << int(SIGTERM);
-    QTest::newRow("killed, links left pointing nowhere") << int(SIGKILL);
+    QTest::addColumn<int>("outages");
+    QTest::newRow("ended in order, links removed") << int(SIGTERM) << 1;
+    QTest::newRow("killed, links left pointing nowhere") << int(SIGKILL) << 1;
+    QTest::newRow("ended in order, twice") << int(SIGTERM) << 2;
+    QTest::newRow("killed, twice") << int(SIGKILL) << 2;
 }
 
 void TstVanish::lostLineComesBackByItself()
 {
     QFETCH(int, signal);
+    QFETCH(int, outages);
+    NoteWatch logA(1), logB(2); // over all outages: each adds one note of either kind
+    const int before = DeviceCount;
+    for (int n = 1; n <= outages; ++n) {
+        killSim(signal);
+        for (int s = 1; s <= 3; ++s)
+            QTRY_VERIFY_WITH_TIMEOUT(ShowsNoAnswer(s), 15000);
+        for (NoteWatch *log : {&logA, &logB}) {
+            QTRY_COMPARE_WITH_TIMEOUT(log->Seen(sLineLost), n, 5000);
+            QCOMPARE(log->Seen(sLineBack), n - 1);
+        }
+
+        // Back at the same path; nobody touches the program. Each run of the simulator has
+        // a frame log of its own, so that frames of an earlier run prove nothing here.
+        const QString frames = m_wp->Dir() + QStringLiteral("/frames%1.log").arg(n + 1);
+        QVERIFY(m_wp->Sim().Restart(frames).isEmpty());
+        for (int s = 1; s <= 3; ++s)
+            QTRY_VERIFY_WITH_TIMEOUT(Answers(s), 15000);
+        QCOMPARE(DeviceCount, before);
+        QVERIFY(!Core(1)->DeviceLost() && !Core(2)->DeviceLost());
+        QVERIFY(!m_wp->Sim().Received(1).isEmpty() && !m_wp->Sim().Received(2).isEmpty());
+        for (NoteWatch *log : {&logA, &logB}) {
+            QTRY_COMPARE_WITH_TIMEOUT(log->Seen(sLineBack), n, 2000);
+            QCOMPARE(log->Seen(sLineLost), n);
+        }
+    }
+    QVERIFY(m_wp->Errors().isEmpty());
+}
+
+void TstVanish::linesComeBackEachInItsOwnTime()
+{
+    // The simulator brings both devices back at once; line B's counts as absent until it is
+    // let through, like an adapter plugged in later than its neighbour.
+    bool letB = false;
+    int triesB = 0;
+    SetRecoveryTry([&letB, &triesB](int com, std::function<void(bool)> done) {
+        if (com == 2)
+            ++triesB;
+        const bool present = (com != 2 || letB) && DeviceOpens(com);
+        QTimer::singleShot(0, [done, present] { done(present); });
+    });
     NoteWatch logA(1), logB(2);
-    killSim(signal);
-    for (int s = 1; s <= 3; ++s)
-        QTRY_VERIFY_WITH_TIMEOUT(ShowsNoAnswer(s), 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(logA.Seen(sLineLost), 1, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(logB.Seen(sLineLost), 1, 5000);
-    QCOMPARE(logA.Seen(sLineBack), 0);
-
-    // Back at the same path; nobody touches the program.
-    const int before = DeviceCount;
+    killSim(SIGTERM);
+    for (int s = 1; s <= 3; ++s)
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsNoAnswer(s), 15000);
     QVERIFY(m_wp->Sim().Restart(m_wp->Dir() + QStringLiteral("/frames2.log")).isEmpty());
-    for (int s = 1; s <= 3; ++s)
-        QTRY_VERIFY_WITH_TIMEOUT(Answers(s), 15000);
-    QCOMPARE(DeviceCount, before);
-    QVERIFY(!Core(1)->DeviceLost() && !Core(2)->DeviceLost());
-    QVERIFY(!m_wp->Sim().Received(1).isEmpty() && !m_wp->Sim().Received(2).isEmpty());
-    for (NoteWatch *log : {&logA, &logB}) {
-        QTRY_COMPARE_WITH_TIMEOUT(log->Seen(sLineBack), 1, 2000);
-        QCOMPARE(log->Seen(sLineLost), 1);
-    }
+    for (int a : {1, 2})
+        QTRY_VERIFY_WITH_TIMEOUT(Answers(SlotOf(1, a)), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(logA.Seen(sLineBack), 1, 2000);
+
+    // Line B goes on being tried, but its port is not opened again on line A's account.
+    const int tried = triesB;
+    QTRY_VERIFY_WITH_TIMEOUT(triesB >= tried + 2, 10000);
+    QVERIFY(Core(2)->DeviceLost());
+    QVERIFY(ShowsNoAnswer(SlotOf(2, 4)));
+    QCOMPARE(logB.Seen(sLineBack), 0);
+    QVERIFY(m_wp->Sim().Received(2).isEmpty());
+
+    letB = true;
+    QTRY_VERIFY_WITH_TIMEOUT(Answers(SlotOf(2, 4)), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(logB.Seen(sLineBack), 1, 2000);
+    QVERIFY(!Core(2)->DeviceLost());
+    // Line A was not disturbed by it.
+    QCOMPARE(logA.Seen(sLineLost), 1);
+    QCOMPARE(logA.Seen(sLineBack), 1);
     QVERIFY(m_wp->Errors().isEmpty());
 }
 
